When a check over the data-aware controls fails, the report says too little to find the cause. Only the first message box is quoted, an exception comes without the point at which it was raised, and changed records appear as two long strings of unlabelled values. The failure report should quote all the boxes, tell how the round of keys went and where it stopped, and name the record and field that changed with both texts. A standard library exception should fail its own round instead of ending the test. What the tests accept must stay the same.

These tests run many keys over many controls, so a failure is only useful if it says what happened in that one round. Today the context is the `SCOPED_TRACE` values: the class of the control, the name of the key and, in the test of read-only fields, whether the record is browsed or in edit. Everything between `Before` and the return of the focus to the other edit is invisible in the report, although several of those steps can go wrong in quite different ways.

The first loss is in the message boxes. `AnsweringBoxes` gives back a vector of texts, but the check streams only `boxes[0]`. If a key brings up "Cannot modify" and leaving the control then brings up "Field is read-only", the report quotes the first text and hides the second. I want all of them, each in quotes on its own line, so that a box with an empty text can still be seen.

The second loss is in exceptions. The handler stores `e.Message` and nothing else, while the `try` block covers preparing the record, taking the focus, pressing the keys, the check, Escape and leaving. A message such as "Dataset not in edit mode" may come from the key itself or from the control writing back when it loses the focus, and those lead to different code. The report has to say which step was under way.

There is also a class of exceptions that the block does not handle. Only `Exception` is caught, so a `std::out_of_range` from an index inside a control is handled here only if it also derives from `Exception`, which it does not. It probably travels out through `AnsweringBoxes` and ends the test. By then the scoped traces are unwound, so neither the control nor the key is named, and the remaining controls are not tried.

The third loss is in the records. `Record()` joins the texts of all fields with "|" and the tests compare two such strings. Suppose an example record has `Id` 1 and `Name` "Cola", and a key turns the name into "Colax". The present check prints two strings that begin "1|Cola|" and "1|Colax|", followed by the rest of both. The reader has to count bars to find the field and the record.

For the records I make `Record()` return one entry per field, holding the record number, the field name and the text. A separate comparison, `RecordIs`, returns a gtest `AssertionResult`. For the example above it says `record 1, Name: "Cola" became "Colax"` and mentions no field that stayed the same. `TField` has a public `FieldName`, so the label costs no extra lookup.

I considered keeping the string and putting each field on its own line, so that gtest's own line diff would point at the change. That depends on how gtest prints the `String` type, which still has to be checked, and it would not give the old and new text in one sentence. An explicit comparison works regardless of the printer.

The comparison must be no weaker than the old one. Two snapshots count as equal only if they have the same number of entries and the same text at each position. A record that vanishes or appears changes the number of entries, so it fails even if all the shared positions agree, and the message then gives both counts. The number and the name are labels only: the old string did not compare them either. `Record()` still walks from `First()` to `Eof()` and ends with `First()`, so the dataset is left where it was left before.

For the course of a round I write down each step as it happens. A small local `step` runs an action, pumps the messages as the present code does after each action, and then notes what the control shows, which control of the form is active and which state the dataset is in. The name of the step is written before the action runs. A step that raises therefore stands last and has no outcome, which marks the place without a second variable to keep up to date.

The active control deserves its place in that text. If the form's active control after entering is the edit beside the tested one, the keys probably went to that edit and the rest of the report means something else. I only describe this and do not turn it into a check, because a composite control may well make one of its children the active one, and that would be no fault.

The order of events must not move. The sequence is still `Before`, focus, reading the shown text, keys, check, Escape and the other edit, with a pump after each action. The additional work is reading the window text, the active control and the dataset state, which should have no effect on the control. `Check` still receives the text from before the keys and the text after them.

`Check` runs inside the callback, before the round is complete, so a trace set up after `AnsweringBoxes` would come too late for it. I put the steps so far in a scoped trace around that call, and the complete story in another one that covers the box check, the exception check and `After`. A changed text is then reported with the entering and the key press, and a changed record with all steps.

The additional handler for `std::exception` stores its text behind the words "standard exception: ". The prefix is needed: the check compares `raised` with an empty string, so an exception whose `what()` is empty would otherwise turn a failure into a pass. With the prefix the round fails, keeps its control and key in the report, and the loop goes on. The handler stands after the one for `Exception`, so the platform's own exceptions still give their plain message.

Dataset states are easier to read as `dsEdit` than as a number. A short switch names `dsInactive`, `dsBrowse`, `dsEdit` and `dsInsert`, the ones I expect to matter for a record being browsed or changed, and gives any other by its number. Apart from the exception handling, a passing run should behave as it does now. What is worth trying by hand is a deliberately wrong expected text for one field, to see that the report names just that field.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gridA/GridATestSupport.h"
@@ -32,6 +35,30 @@
 
 void Pump() { Application->ProcessMessages(); }
 
+// The name of a dataset state, for the report of a failed check; the states
+// that are not expected here go by their number.
+std::string StateText(TDataSetState State) {
+  switch (State) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    default:
+      return "state " + std::to_string(static_cast<int>(State));
+  }
+}
+
+// The texts in quotes, one to a line.
+std::string Listed(const std::vector<String>& Texts) {
+  std::ostringstream all;
+  for (const String& text : Texts) all << "\n  \"" << text << "\"";
+  return all.str();
+}
+
 class ReadOnlyDataSetTest : public GridADbTest {
  protected:
   void SetUp() override {
@@ -49,14 +76,42 @@
     Source = new TDataSource(Owner.get());
     Source->SetDataSet(Items);
   }
+  // The text of one field in one record (records count from 1).
+  struct Cell {
+    int Row;
+    String Field;
+    String Text;
+  };
   // Every field of every record, as text.
-  String Record() {
-    String all;
+  std::vector<Cell> Record() {
+    std::vector<Cell> all;
+    int row = 0;
     Items->First();
-    for (; !Items->Eof(); Items->Next())
-      for (int i = 0; i < Items->FieldCount(); ++i) all += Items->Fields()->Fields(i)->AsString() + "|";
+    for (; !Items->Eof(); Items->Next()) {
+      ++row;
+      for (int i = 0; i < Items->FieldCount(); ++i) {
+        TField* field = Items->Fields()->Fields(i);
+        all.push_back({row, field->FieldName, field->AsString()});
+      }
+    }
     Items->First();
     return all;
+  }
+  // Whether the records still read as in Before; when they do not, the
+  // message names the fields that differ, with both texts.
+  testing::AssertionResult RecordIs(const std::vector<Cell>& Before) {
+    const std::vector<Cell> now = Record();
+    std::ostringstream changes;
+    if (now.size() != Before.size())
+      changes << "\n  " << Before.size() << " field texts became " << now.size();
+    for (std::size_t i = 0; i < now.size() && i < Before.size(); ++i) {
+      const Cell& was = Before[i];
+      if (now[i].Text == was.Text) continue;
+      changes << "\n  record " << was.Row << ", " << was.Field << ": \"" << was.Text << "\" became \""
+              << now[i].Text << "\"";
+    }
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records changed:" << changes.str();
   }
   struct Keys {
     const char* Name;
@@ -174,7 +229,8 @@
 
 // Every control of the table on a form, in turn, gets every key of the key
 // table; Before runs before the keys of a round, Check after them (while the
-// control still has the focus) and After once the control was left.
+// control still has the focus) and After once the control was left. A check
+// that fails is reported with the steps of its round up to then.
 void ReadOnlyDataSetTest::EveryControlAndKey(const std::function<void()>& Before,
                                              const std::function<void(const String&, const String&)>& Check,
                                              const std::function<void()>& After,
@@ -201,30 +257,49 @@
     other->SetBounds(16, 260, 100, 24);
     form.Show();
     Pump();
+    auto active = [&] {
+      TWinControl* c = form.ActiveControl();
+      return c == control ? "the control" : c == other ? "the edit beside it" : c ? "another control" : "no control";
+    };
     for (const Keys& key : KeyTable()) {
       if (key.Drops && k.OpensDialog) continue;
       SCOPED_TRACE(key.Name);
       std::vector<String> boxes;
       String raised;
+      // The steps taken, each with what it led to; a step that raised stands
+      // last, without an outcome.
+      std::ostringstream story;
+      story << "steps of this round:";
+      auto step = [&](const char* Name, const std::function<void()>& Action) {
+        story << "\n  " << Name;
+        Action();
+        Pump();
+        story << ": the control shows \"" << shown(control) << "\", " << active()
+              << " is active, the dataset is in " << StateText(Items->State());
+      };
       boxes = AnsweringBoxes([&] {
         try {
-          if (Before) Before();
-          Pump();
-          control->SetFocus();
-          Pump();
+          step("prepare the record", [&] {
+            if (Before) Before();
+          });
+          step("enter the control", [&] { control->SetFocus(); });
           const String was = shown(control);
-          key.Press(control);
-          Pump();
-          if (Check && k.Field[0]) Check(was, shown(control));
-          SimulateKey(VK_ESCAPE);
-          Pump();
-          other->SetFocus();
-          Pump();
+          step("press the keys", [&] { key.Press(control); });
+          if (Check && k.Field[0]) {
+            SCOPED_TRACE(story.str());
+            Check(was, shown(control));
+          }
+          step("press Escape", [] { SimulateKey(VK_ESCAPE); });
+          step("leave the control", [&] { other->SetFocus(); });
         } catch (const Exception& e) {
           raised = e.Message;
+        } catch (const std::exception& e) {
+          // The prefix keeps an exception without a text from passing.
+          raised = String(std::string("standard exception: ") + e.what());
         }
       });
-      EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? String() : boxes[0]);
+      SCOPED_TRACE(story.str());
+      EXPECT_TRUE(boxes.empty()) << "message boxes shown:" << Listed(boxes);
       EXPECT_EQ(raised, "");
       if (After) After();
     }
@@ -233,10 +308,10 @@
 
 TEST_F(ReadOnlyDataSetTest, KeysAreDroppedWithoutAWord) {
   ASSERT_FALSE(Items->CanModify());
-  const String before = Record();
+  const std::vector<Cell> before = Record();
   EveryControlAndKey(nullptr, nullptr, [&] {
-    EXPECT_EQ(Items->State(), dsBrowse);
-    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(Items->State(), dsBrowse) << "the dataset is in " << StateText(Items->State());
+    EXPECT_TRUE(RecordIs(before));
   });
 }
 
@@ -250,7 +325,7 @@
   Items->Open();
   ASSERT_TRUE(Items->CanModify());
   for (int i = 0; i < Items->FieldCount(); ++i) Items->Fields()->Fields(i)->ReadOnly = true;
-  const String before = Record();
+  const std::vector<Cell> before = Record();
   for (bool inEdit : {false, true}) {
     SCOPED_TRACE(inEdit ? "record in edit" : "record browsed");
     EveryControlAndKey(
@@ -266,7 +341,7 @@
         [&] {
           EXPECT_FALSE(Items->Modified());
           if (Items->State() != dsBrowse) Items->Cancel();
-          EXPECT_EQ(Record(), before);
+          EXPECT_TRUE(RecordIs(before));
         },
         // The rich edit keeps its text in its own editor window and has
         // its own tests for a field that cannot change.
